Section margins and header/footer distances above 32767 twips wrap when Normalize stores them in the 16-bit host fields, so a large margin on a very large page reaches the host as a negative or unrelated number. Such values should be stored as 32767 instead.

Normalize ends by filling the host fixed part from the section's corrected 32-bit values. The page width and height are copied at full width, but the four margins and the four header/footer distances go through a bare `static_cast<int16_t>`. That cast keeps the low 16 bits, so anything above 32767 changes its meaning. The checks earlier in the function probably compare these values only with the page size, so on a large enough page they let such a value through.

Take `marginLeft` at 40000 on a page 100000 wide, with a small right margin. Under the present lines `fixed.marginLeft` becomes -25536, and with the new conversion it becomes 32767. A `headerDistance` of 65535 on a page 140000 high is worse: it is stored as -1 today, which is also the default that `HostSectionFixedPart` uses for a field its record leaves out. It becomes 32767 as well. An ordinary 1440 or 720 gives the same result either way, and so does 32767 itself.

I want one small conversion helper next to `AbsoluteMargin`, used for all eight 16-bit fields. `AbsoluteMargin` already answers an unrepresentable result with the nearest maximum, so saturating follows the same convention. Dropping an oversized value to 0 would lose a margin that fits its page. Clamping `marginLeft` and the other members themselves would also alter the 32-bit values that later code may read, although only the host fields are too narrow. The helper therefore works on the copy that goes into `fixed`.

The helper needs only an upper bound, because its inputs should already be non-negative: the margins have had their signs removed, and the distance check above probably turns negative distances into 0. I state that as a requirement in its comment. A test should pin 32767 and 32768 for a margin on a wide page, and a distance of 65535 on a tall one. It should also check that the section's own `marginLeft` keeps its full value.

@@ -14,6 +14,13 @@
   if (value >= 0) return value;
   if (value == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
   return -value;
+}
+
+// The value for a 16-bit host field, 32767 standing for everything larger.
+// REQUIRES: value >= 0.
+int16_t ToHostDistance(int32_t value) {
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(value < kLargest ? value : kLargest);
 }
 
 }  // namespace
@@ -84,16 +91,16 @@
 
   // The host part is filled last, from the corrected values above.
   fixed.contentFlags = 0;
-  fixed.headerDistance = static_cast<int16_t>(headerDistance);
-  fixed.firstHeaderDistance = static_cast<int16_t>(headerDistance);
-  fixed.footerDistance = static_cast<int16_t>(footerDistance);
-  fixed.firstFooterDistance = static_cast<int16_t>(footerDistance);
+  fixed.headerDistance = ToHostDistance(headerDistance);
+  fixed.firstHeaderDistance = ToHostDistance(headerDistance);
+  fixed.footerDistance = ToHostDistance(footerDistance);
+  fixed.firstFooterDistance = ToHostDistance(footerDistance);
   fixed.pageWidth = pageWidth;
   fixed.pageHeight = pageHeight;
-  fixed.marginLeft = static_cast<int16_t>(marginLeft);
-  fixed.marginTop = static_cast<int16_t>(marginTop);
-  fixed.marginRight = static_cast<int16_t>(marginRight);
-  fixed.marginBottom = static_cast<int16_t>(marginBottom);
+  fixed.marginLeft = ToHostDistance(marginLeft);
+  fixed.marginTop = ToHostDistance(marginTop);
+  fixed.marginRight = ToHostDistance(marginRight);
+  fixed.marginBottom = ToHostDistance(marginBottom);
   fixed.layoutFlags = orientation == kOrientationPortrait ? kLayoutPortrait : kLayoutLandscape;
   // The remaining types, continuous and next column, both get the continuous layout flag.
   const bool new_page =
